The cheat list tests cover little of what the dialog itself does. Two tests click rows by a fixed number with the label only in a comment, so a reordered table would silently test another cheat. Nothing narrows the list with its filter before choosing, checks that a cancel leaves the inventory alone, or shows that the dialog lists the same rows as the table in each map mode. Please have the tests pick dialog rows by label, and cover filtering, cancelling, and a pause set by another reason while the list is open. Existing checks should stay as strict.

The present tests reach the cheat list in two ways. choose() opens the dialog and clicks a row, while run() calls the action straight from the table. The dialog route is the one a developer uses, and it is the thinner of the two: it is exercised only for unfiltered choices and one cancel. I want the dialog to be checked as a dialog, with its filter, its close button and its agreement with the table.

The first weakness is the use of bare row numbers. The pause test calls clickRow(list->scrollList, 0) with "1倍速" in a comment, and the lobby test uses 3 with "自动拾取" in a comment. If somebody puts a new row at the top of the table, index 0 means a different cheat. The pause test would still pass, because any ordinary row releases the pause, and its comment would be wrong. Looking rows up by label removes that dependence.

The second weakness is in choose() itself. It searches allItems and relies on the remark that no filter is typed, so that the place in allItems is also the row on screen. That is correct today, but it prevents the helper from being used on a narrowed list. EditorList also has curItems, which sits beside allItems and holds the entries currently shown. Searching curItems gives the row on screen in both situations, so one helper, clickLabel(), can serve both.

An example shows the difference. The shared rows start with "1倍速", and "增加镰刀币" is the eighth of them, at index 7. After filter("增加镰刀币") only one row is shown. The present lookup still yields 7, and clickRow returns false for an index that is not below the number of children. The lookup in curItems yields 0, which is the row that is really there. Without a filter both lookups yield 7, so the existing uses of choose() keep their meaning.

Filtering deserves a case because a filtered choice needs a translation. EditorList reports the position in the opener's list, not the position on screen. If that translation were lost, clicking the only visible row would report 0 and run "1倍速". No present test would notice. With the new case, the coin amount has to rise by 10000 while the stone amount stays as it was, and a lost translation leaves both amounts alone.

I then repeat the filtered choice for "增加强化石", which expects 100000 more stones on top of the coins already gained. Two different rows matter here, because both are clicked at screen row 0. A translation that always gave one fixed position could satisfy one of them but not both. Comparing the stones and coins together as a pair also shows that neither cheat touches the other amount.

The filter's own rule is worth fixing too. It accepts whole entries only, so "升级" must show just that row although "所有升级" ends with the same characters. The text "增加" is a part of several labels and equals none of them, so it must show nothing. An empty text must bring every row back in table order. I call filter() directly rather than typing into the input box, because filter() is public and the cases concern which rows are shown, not the text field's events.

The pause flag needs one more case. pauseFlag holds several reasons as bits, and the list owns only the debug bit. The level-up test touches this, but there the chosen action itself sets the other bit, so the outcome may depend on whether the release comes before or after the action. I set PauseFlag::sheng_ji while the list is already open and then leave the list, once by a choice and once by a cancel. Both times the debug bit must be gone and the other bit must remain.

I set that bit directly on pauseFlag instead of opening a real level-up screen. The level-up screen would cover the list and bring its own rules about closing, and the question here is only what the list does to bits it does not own. The tests already write pauseFlag directly when they return to a running battle, so this fits their style. After each round I clear the flag, so the second way out starts unpaused.

Cancelling is currently judged only by the pause and by the panel being gone. It should also leave the game's state alone, so the inventory test opens the list, cancels, and compares the amounts before it chooses anything. Closing by the button now happens in several tests, so it becomes a small helper, cancel(), which also checks that no EditorList is left. The pause test keeps its check that the debug bit is cleared after a cancel.

The mode test asks only the table for its labels and never opens the dialog. I let it start in the lobby and open the list for each of the three modes, expecting allItems and the unfiltered curItems to equal the labels from the table. The lobby is sufficient, because another test already opens the list there with isTaFangMode set. The row counts of 13, 12 and 11 and the last labels stay as they are.

The mode test also says little about the rows between the shared eight and the last one. I add the labels that other tests already use in each mode, such as "升级" and "加快30秒" in the ordinary mode and "白天下一波" in the tower-defence mode. I do not write out each mode's complete list. Some rows are exercised by no test, and the exact order in that part is something I would still have to check against the table, so the case asks only that the known rows are present.

Two existing checks can be sharpened at little cost. After "所有升级", the level-up test asks about the dialog only whether some EditorList is open, and a cheat list that failed to close would satisfy that too. Comparing its entries with labels() separates the two. The developer mode test checks the list's rows only by the size of 13, so I add the comparison with the table and a cancel, because a list opened through that row must release its pause as well.

I leave the wave-skip test on run(). Its orders sit in the spawner's createList, and the dialog route runs frames before and after the click, so a due follower might spawn and disturb the experience sum. The direct call keeps that arithmetic exact. Since std::find and std::pair are now used throughout this file, I include <algorithm> and <utility> directly, with <memory> for the shared_ptr that openList() already returns, instead of relying on the fixture for them.

@@ -1,6 +1,9 @@
-// The in-battle cheat list: the pause while it is open, the rows of each map mode, and what the
-// cheats do to the battle and the inventory.
+// The in-battle cheat list: the pause while it is open, the rows of each map mode, the filter and
+// the cancel of its dialog, and what the cheats do to the battle and the inventory.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +24,8 @@
 
 // Opens the in-battle cheat list through mgrAlert and checks its pause flag, its rows per map mode
 // and the effect of single cheats. choose() takes the full way over the dialog, including the
-// pause and its release, while run() calls a row's action straight from the table. The table
+// pause and its release, and can narrow the list first; cancel() leaves it without a choice.
+// run() calls a row's action straight from the table. The table
 // depends on the mode flags in GameManager, so tests set those before asking for it. Most checks
 // compare GameManager statics before and after.
 class DevCheatList : public DevTest {
@@ -33,15 +37,32 @@
     EXPECT_TRUE(list && list->isLoaded());
     return list;
   }
-  // Opens the list and chooses the row with this label.
-  void choose(const std::string& label) {
+  // Clicks the row with this label; false when it is not shown. curItems holds the rows on screen,
+  // so the place found there is right with and without a filter.
+  static bool clickLabel(EditorList& list, const std::string& label) {
+    const auto& shown = list.curItems;
+    auto it = std::find(shown.begin(), shown.end(), label);
+    if (it == shown.end()) return false;
+    return clickRow(list.scrollList, static_cast<int>(it - shown.begin()));
+  }
+  // Opens the list and chooses the row with this label, after narrowing the list to it if
+  // `filtered`.
+  void choose(const std::string& label, bool filtered = false) {
     auto list = openList();
     ASSERT_TRUE(list);
-    auto it = std::find(list->allItems->begin(), list->allItems->end(), label);
-    ASSERT_NE(it, list->allItems->end()) << label;
-    // No filter is typed, so the place in allItems is also the row on screen.
-    ASSERT_TRUE(clickRow(list->scrollList, static_cast<int>(it - list->allItems->begin())));
+    if (filtered) {
+      list->filter(label);
+      runFrames(1);
+      ASSERT_EQ(list->curItems, std::vector<std::string>{label});
+    }
+    ASSERT_TRUE(clickLabel(*list, label)) << label;
     runFrames(3);
+  }
+  // Leaves the list by its close button, without a choice.
+  void cancel(EditorList& list) {
+    ASSERT_TRUE(testing_support::UiDriver::click(list.btnClose));
+    runFrames(2);
+    EXPECT_FALSE(Director::findPanel<EditorList>());
   }
   // Skips the dialog, so neither the pause nor its release takes part. A label missing in the
   // current mode is reported as a failure, since otherwise the test would go on without having
@@ -54,6 +75,10 @@
   // pauseFlag combines several reasons as bits, so only the debug bit is tested and pauses set by
   // others do not count.
   static bool debugPaused() { return (GameManager::pauseFlag & PauseFlag::debug) != 0; }
+  // The amounts that "增加强化石" and "增加镰刀币" raise, in this order.
+  static std::pair<int, int> stock() {
+    return {mItem::Inst->getItemAmount("13"), mItem::Inst->getItemAmount("30")};
+  }
   static std::vector<std::string> labels() {
     std::vector<std::string> out;
     for (auto& [l, action] : DebugCheatList::table()) out.push_back(l);
@@ -69,25 +94,79 @@
   EXPECT_TRUE(debugPaused());
   // 116 is a fifth of the usable 580, so the list shows five columns.
   EXPECT_FLOAT_EQ(list->itemWidth, 116);
-  ASSERT_TRUE(clickRow(list->scrollList, 0));  // "1倍速"
+  ASSERT_TRUE(clickLabel(*list, "1倍速"));
   runFrames(2);
   EXPECT_FALSE(debugPaused());
+  EXPECT_FALSE(Director::findPanel<EditorList>());
   list = openList();
-  ASSERT_TRUE(testing_support::UiDriver::click(list->btnClose));
-  runFrames(2);
-  EXPECT_FALSE(debugPaused());
-  EXPECT_FALSE(Director::findPanel<EditorList>());
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(debugPaused());
+  cancel(*list);
+  EXPECT_FALSE(debugPaused());
+}
+
+// The list owns only the debug bit, so a pause that another reason sets meanwhile has to outlive it.
+TEST_F(DevCheatList, LeavingTheListKeepsAPauseSetWhileItWasOpen) {
+  inBattle();
+  for (bool choice : {true, false}) {
+    SCOPED_TRACE(choice ? "choice" : "cancel");
+    auto list = openList();
+    ASSERT_TRUE(list);
+    GameManager::pauseFlag |= PauseFlag::sheng_ji;
+    if (choice) {
+      ASSERT_TRUE(clickLabel(*list, "1倍速"));
+      runFrames(2);
+    } else {
+      cancel(*list);
+    }
+    EXPECT_FALSE(debugPaused());
+    EXPECT_TRUE(GameManager::pauseFlag & PauseFlag::sheng_ji) << GameManager::pauseFlag;
+    GameManager::pauseFlag = 0;  // the next round starts from a running battle
+  }
+}
+
+TEST_F(DevCheatList, TheFilterTakesWholeLabelsOnly) {
+  inBattle();
+  auto list = openList();
+  ASSERT_TRUE(list);
+  // "所有升级" ends with the same text and must stay out.
+  list->filter("升级");
+  EXPECT_EQ(list->curItems, std::vector<std::string>{"升级"});
+  // A part of several labels, but equal to none.
+  list->filter("增加");
+  EXPECT_TRUE(list->curItems.empty());
+  list->filter("");
+  EXPECT_EQ(list->curItems, labels());
+  EXPECT_EQ(*list->allItems, labels());
+  cancel(*list);
+}
+
+// Both choices click the first row on screen. Taken as a place in the full list, that would be
+// "1倍速", and the amounts would not move.
+TEST_F(DevCheatList, AFilteredRowRunsItsOwnCheat) {
+  inBattle();
+  const auto before = stock();
+  choose("增加镰刀币", true);
+  EXPECT_EQ(stock(), std::make_pair(before.first, before.second + 10000));
+  EXPECT_FALSE(debugPaused());
+  choose("增加强化石", true);
+  EXPECT_EQ(stock(), std::make_pair(before.first + 100000, before.second + 10000));
 }
 
 TEST_F(DevCheatList, TheRowsOfEachMapMode) {
+  inLobby();  // enough to open the dialog; the mode flags are set below
   const std::vector<std::string> common = {"1倍速", "2倍速", "5倍速", "自动拾取", "无限复活", "完成所有成就", "增加强化石", "增加镰刀币"};
   struct Case {
     bool taFang, paTa;
     // The first eight rows are shared; the modes add 5, 4 or 3 of their own, which gives 13, 12
     // and 11.
     size_t rows;
+    // Rows of the mode that other tests here use, in no particular order.
+    std::vector<std::string> own;
     const char* last;
-  } cases[] = {{false, false, 13, "加快10分钟"}, {true, false, 12, "增加塔资源"}, {false, true, 11, "下一波"}};
+  } cases[] = {{false, false, 13, {"升级", "所有升级", "加快30秒"}, "加快10分钟"},
+               {true, false, 12, {"白天下一波"}, "增加塔资源"},
+               {false, true, 11, {"下一波"}, "下一波"}};
   for (const auto& c : cases) {
     GameManager::isTaFangMode = c.taFang;
     GameManager::isPaTaMode = c.paTa;
@@ -95,17 +174,27 @@
     ASSERT_EQ(l.size(), c.rows);
     EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + 8), common);
     EXPECT_EQ(l.back(), c.last);
+    for (const auto& label : c.own) EXPECT_NE(std::find(l.begin() + 8, l.end(), label), l.end()) << label;
+    // The dialog offers the same rows in the same order, all of them shown at first.
+    auto list = openList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list->allItems, l);
+    EXPECT_EQ(list->curItems, l);
+    cancel(*list);
   }
 }
 
 TEST_F(DevCheatList, InventoryRevivesAndTimeSkip) {
   inBattle();
   // The amounts are taken beforehand, so the checks hold whatever the record starts with.
-  const int stones = mItem::Inst->getItemAmount("13"), coins = mItem::Inst->getItemAmount("30");
+  const auto before = stock();
+  auto list = openList();
+  ASSERT_TRUE(list);
+  cancel(*list);
+  EXPECT_EQ(stock(), before);  // a cancel runs no cheat
   choose("增加强化石");
   choose("增加镰刀币");
-  EXPECT_EQ(mItem::Inst->getItemAmount("13"), stones + 100000);
-  EXPECT_EQ(mItem::Inst->getItemAmount("30"), coins + 10000);
+  EXPECT_EQ(stock(), std::make_pair(before.first + 100000, before.second + 10000));
   choose("无限复活");
   EXPECT_EQ(GameManager::maxRevieveCount, 10000);
   // The limit and the hero's own value are separate fields, and the cheat has to raise both.
@@ -129,7 +218,11 @@
   GameManager::pauseFlag = 0;
   runFrames(3);
   choose("所有升级");
-  EXPECT_TRUE(Director::findPanel<EditorList>());  // the skill list
+  auto skills = Director::findPanel<EditorList>();
+  ASSERT_TRUE(skills);
+  ASSERT_TRUE(skills->allItems);
+  // A cheat list left open would be found as well, so the entries tell the two apart.
+  EXPECT_NE(*skills->allItems, labels());
   // The skill list is an EditorList as well, but opened by the chosen action, so it leaves no
   // pause bit behind.
   EXPECT_EQ(GameManager::pauseFlag, 0);
@@ -186,7 +279,10 @@
   // Neither mode flag is set in this battle, so the full 13 rows appear, and the list pauses as it
   // does when opened through mgrAlert.
   EXPECT_EQ(list->allItems->size(), 13u);
+  EXPECT_EQ(*list->allItems, labels());
   EXPECT_TRUE(debugPaused());
+  cancel(*list);
+  EXPECT_FALSE(debugPaused());
 }
 
 TEST_F(DevCheatList, InTheLobbyABattleRowWarnsAndTheFlagIsLiftedAndTheModeRowsStand) {
@@ -197,7 +293,7 @@
   EXPECT_EQ(list->allItems->back(), "增加塔资源");
   // Drops earlier lines, so the count of 1 belongs to this choice alone.
   logs.clear();
-  ASSERT_TRUE(clickRow(list->scrollList, 3));  // "自动拾取"
+  ASSERT_TRUE(clickLabel(*list, "自动拾取"));
   runFrames(2);
   EXPECT_EQ(logs.count("自动拾取"), 1);
   // The action cannot do its work without a battle, yet the debug bit must be cleared all the
